When there is no printer, the report's PDF is proposed under the same file name every time, so a second report saved to the same folder is aimed at the first. Propose a name not yet taken in that folder, so earlier reports are kept by default.

Without a printer, the preview's QPrinter is in PdfFormat, and Command5_Click gives it an output file name built from CarpetaPdf() and rptRelevo::kCaption plus ".pdf". The folder can vary, but the file name is constant and nothing checks whether such a file already exists. Because the folder of the last saved PDF is remembered in carpetaPdf_, the next report probably points at exactly the file just written. The print dialog probably asks before replacing it, but the user still has to invent a new name each time to keep both reports.

I want the plain caption to remain the proposal whenever it is free, and a number to appear only when it is needed. Putting the date in the name is the obvious alternative, but it would change the proposal for every user, and two reports on the same day would still collide. A small helper beside the file's other constants can take the folder and return the first free path, which leaves CarpetaPdf() to decide only the folder.

Take a documents folder with no earlier report: both now and afterwards the proposal is "Reporte de Personal sin turnos validos.pdf". If that file exists, the present code proposes it again, while the new code proposes "Reporte de Personal sin turnos validos (2).pdf". If the (2) file exists as well, the new proposal ends in "(3).pdf". If the user deletes the (2) file but keeps the others, number 2 is offered again, because the search takes the first free number.

The name is chosen when the preview is created, so a file that appears while the preview is open is not noticed; the dialog's own question has to cover that case. The user can still type any name, and the accepted handler still takes the folder from whatever was chosen. A test should pin down the unnumbered name in an empty folder and the numbered one once the caption's file exists there, with the printer in PdfFormat.

@@ -24,6 +24,17 @@
 
 // What the header shows when the company row is missing or has no name.
 constexpr const char* kEmpresaPorOmision = "Orvo";
+
+// The path proposed for the report's PDF file in `carpeta`: the report's
+// caption, followed by the first free number from 2 on when that name is
+// already taken there.
+QString RutaPdfLibre(const QDir& carpeta) {
+  const QString nombre = QString::fromUtf8(rptRelevo::kCaption);
+  QString archivo = nombre + ".pdf";
+  for (int n = 2; carpeta.exists(archivo); ++n)
+    archivo = QString::fromUtf8("%1 (%2).pdf").arg(nombre).arg(n);
+  return carpeta.filePath(archivo);
+}
 
 }  // namespace
 
@@ -81,10 +92,11 @@
   // Without a printer the report is saved as a PDF file, which the print
   // dialog would otherwise name in whatever folder the program was started
   // from: it is proposed where the user keeps documents, or where the last one
-  // went.
+  // went, under a name that no file there has yet, so that an earlier report
+  // is not the one offered for replacement.
   QPrinter* impresora = vista->printer();
   if (impresora->outputFormat() == QPrinter::PdfFormat) {
-    impresora->setOutputFileName(QDir(CarpetaPdf()).filePath(QString::fromUtf8(rptRelevo::kCaption) + ".pdf"));
+    impresora->setOutputFileName(RutaPdfLibre(QDir(CarpetaPdf())));
   }
   connect(vista, &QDialog::accepted, this, [this, impresora] {
     if (impresora->outputFormat() == QPrinter::PdfFormat && !impresora->outputFileName().isEmpty())
